In SettersCompareBeforeStoring, the rows named "within epsilon" for position, anchor point and content size do not test a tolerance. Their offset of 1e-8f is lost in float rounding, so each setter receives exactly the value it already holds, and an exact comparison would pass as well. The tests should use values that really differ from the stored ones. Differences below the float epsilon, in either direction and in each component, must keep the stored matrix, while a difference of one epsilon must rebuild it. For larger coordinates, the next representable float must count as a change.

The table of unchanged cases in SettersCompareBeforeStoring has three rows that claim to test a tolerance: "position within epsilon", "anchor within epsilon" and "content size within epsilon". Each adds or subtracts 1e-8f from the value the node already holds and expects the marker matrix to survive. The names promise that a tiny difference is ignored, so the arguments need to contain such a difference.

They do not contain one. Near 100 adjacent floats are about 7.6e-6 apart, so 100 + 1e-8f rounds straight back to 100. Near 50 the spacing is about 3.8e-6, so 50 - 1e-8f is 50. The call in the first row is therefore setPosition(Vec2(100, 50)), which repeats the stored position bit for bit.

The other two rows have the same defect. Above 0.5 the next float is about 6e-8 away, and 1e-8f is less than half of that, so 0.5f + 1e-8f is 0.5. For the content size, 10 + 1e-8f is 10, because the spacing there is about 9.5e-7. All three rows only repeat an exact value, and a setter that compared with == would pass them as easily as one with a tolerance.

The rule these rows are meant to pin down is documented on the value types. Size::equals wants both absolute differences strictly below the single-precision epsilon, and Vec2::equals describes the same strict test. The setters probably call these functions, given the row names, but that still has to be checked in the setters' own code. If one of them compared exactly, the corrected test would show it, which the present rows cannot do.

Choosing a larger offset for the existing rows is not enough. The epsilon is about 1.19e-7, and at 100, 50 or 10 even the smallest possible step is larger than that. No float near those values differs from them and is still within the epsilon. The stored values themselves have to be smaller, so the tolerance needs its own test with its own node.

The useful range is from 0.5 up to 1. Floats there are exactly half an epsilon apart, so a stored 0.5 or 0.75 can move by half an epsilon and be a different value that still lies below the limit. From 1 upwards neighbouring floats are at least a full epsilon apart, and a strict comparison no longer treats them as equal. I keep position, anchor and size at 0.5 and 0.75 for this reason.

The original mistake was silent, so I want it to be impossible to repeat unnoticed. A small helper, movedBy, adds the step and checks that moved - value gives exactly that step back. With 100 and 1e-8f the subtraction gives 0 and the check fails, whereas with 0.5 and half an epsilon it gives half an epsilon. Anyone who later changes the stored values to something larger gets a failure that names the lost step.

Each case in the new test, SettersTreatDifferencesBelowEpsilonAsEqual, moves one component: position x and y, anchor x and y, size width and height. If both components moved together, a comparison that ignored one of them could pass the second half of the test. I also run every case upwards and downwards, because a comparison that forgot the absolute value would treat any decrease as equal. The downward steps are exact as well, since floats just below 0.5 are even closer together.

For every case the node first gets the marker matrix, then the half-epsilon move, and the marker must still be there. After that the same setter is called with a full epsilon, measured from the original value, and the marker must be gone. The full epsilon is the sharpest boundary, because the documented comparison is strict: a difference equal to the epsilon is already a change.

Making both calls on the same node has a further benefit. If a setter kept the matrix but stored the half-epsilon value anyway, the full step would be only half an epsilon away from the stored value and would be ignored, so the second expectation would fail. The order of the two calls thus also checks that an ignored value is not stored. The node has to be fresh for each case and direction, since the second call really changes it.

Take position x as an example. Under the present row the setter is given 100 while the node holds 100, so the marker survives and nothing is learned about a tolerance. Under the new case the node holds 0.5 and the setter is given 0.5 + 2^-24, a different float, and the marker must survive. It is then given 0.5 + 2^-23, and the marker must be replaced by a rebuilt matrix.

The three old rows still have some value as plain repetitions through the Vec2 and Size setters, so I keep them with exact arguments and honest names. They pass the same floats as before, so no check is lost. They now also agree with the comment above the table, which says that each entry repeats a value that the node already holds.

The larger coordinates deserve a check of their own, because they show that the tolerance is absolute and does not grow with the value. I put two rows at the start of the changed table: x moves from 100 to the next float above it, and the height moves from 10 to the next float above it. Both steps exceed the epsilon, so both must rebuild the matrix. The following position row still goes to 101, and the later sizes are set outright, so the entries that build on each other keep their meaning.

For the headers, std::nextafter comes from cmath, which is already included. The epsilon needs limits, and I include functional directly because the new test stores its cases in std::function. The whole change stays inside the tests and alters no behaviour of the engine. What it adds is that a switch from tolerant to exact comparison in any of these three setters, or a wider tolerance, can no longer go unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << what << " element " << i;
     }
+}
+
+// Vec2 and Size count as equal when their components differ by less than this, and the setters are
+// held to the same rule. A difference of exactly this much is already a change.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// The distance between neighbouring floats from 0.5 up to 1. Only below 1 can a float differ from
+// another and still be within the epsilon: from 1 upwards neighbours are at least a whole epsilon
+// apart.
+constexpr float kBelowEpsilon = kEpsilon / 2;
+
+// Returns value moved by step, and checks that the step survived the addition. Next to a large
+// value a small step is rounded away (100 + 1e-8f is exactly 100), and a test using such a sum
+// would only compare a value with itself.
+float movedBy(float value, float step)
+{
+    const float moved = value + step;
+    EXPECT_EQ(moved - value, step) << "the step " << step << " is lost next to " << value;
+    return moved;
 }
 
 using NodeTransformTest = NodeTest;
@@ -346,7 +367,7 @@
     // setter for the same state. Hiding stands last because it does change the node, only not its
     // matrix.
     const std::vector<Case> unchanged = {
-        {"position within epsilon", [&] { node->setPosition(Vec2(100 + 1e-8f, 50 - 1e-8f)); }},
+        {"position", [&] { node->setPosition(Vec2(100, 50)); }},
         {"position x", [&] { node->setPositionX(100); }},
         {"position pair", [&] { node->setPosition(100, 50); }},
         {"scale", [&] { node->setScale(2); }},
@@ -357,8 +378,8 @@
         {"rotation skew y", [&] { node->setRotationSkewY(30); }},
         {"rotation 3D", [&] { node->setRotation3D(Vec3(0, 0, 30)); }},
         {"skew", [&] { node->setSkewX(5); }},
-        {"anchor within epsilon", [&] { node->setAnchorPoint(Vec2(0.5f + 1e-8f, 0.5f)); }},
-        {"content size within epsilon", [&] { node->setContentSize(Size(20, 10 + 1e-8f)); }},
+        {"anchor", [&] { node->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        {"content size", [&] { node->setContentSize(Size(20, 10)); }},
         {"visible", [&] { node->setVisible(true); }},
         {"ignore anchor", [&] { node->ignoreAnchorPointForPosition(false); }},
         {"position z", [&] { node->setPositionZ(3); }},
@@ -382,6 +403,12 @@
     // the node is at (101, 50) with depth 5, and the call repeats x and y, so that only the depth
     // of 6 is new.
     const std::vector<Case> changed = {
+        // The tolerance is absolute. At these values even the next float is further away than the
+        // epsilon, so the smallest possible step already counts.
+        {"position to the next float",
+         [&] { node->setPosition(Vec2(std::nextafter(100.0f, 200.0f), 50)); }},
+        {"content size to the next float",
+         [&] { node->setContentSize(Size(20, std::nextafter(10.0f, 20.0f))); }},
         {"position", [&] { node->setPosition(Vec2(101, 50)); }},
         {"scale y", [&] { node->setScaleY(3); }},
         {"scale z", [&] { node->setScaleZ(4); }},
@@ -413,6 +440,58 @@
     }
 }
 
+// The tolerance of the setters that take a Vec2 or a Size, from both sides of its limit. As above,
+// a stored matrix shows whether a setter marked the transform dirty.
+TEST_F(NodeTransformTest, SettersTreatDifferencesBelowEpsilonAsEqual)
+{
+    // All of these lie from 0.5 up to 1, where a step of kBelowEpsilon gives a different float.
+    const Vec2 position(0.5f, 0.75f);
+    const Vec2 anchor(0.75f, 0.5f);
+    const Size size(0.5f, 0.75f);
+    Mat4 marker;
+    marker.m[12] = 1234;
+
+    struct Case
+    {
+        const char* name;
+        // Sets the property to its original value with one component moved by the step.
+        std::function<void(Node*, float)> move;
+    };
+    // One component at a time, so a comparison that overlooks one of them is noticed.
+    const std::vector<Case> cases = {
+        {"position x",
+         [&](Node* node, float step) { node->setPosition(Vec2(movedBy(position.x, step), position.y)); }},
+        {"position y",
+         [&](Node* node, float step) { node->setPosition(Vec2(position.x, movedBy(position.y, step))); }},
+        {"anchor x",
+         [&](Node* node, float step) { node->setAnchorPoint(Vec2(movedBy(anchor.x, step), anchor.y)); }},
+        {"anchor y",
+         [&](Node* node, float step) { node->setAnchorPoint(Vec2(anchor.x, movedBy(anchor.y, step))); }},
+        {"content width",
+         [&](Node* node, float step) { node->setContentSize(Size(movedBy(size.width, step), size.height)); }},
+        {"content height",
+         [&](Node* node, float step) { node->setContentSize(Size(size.width, movedBy(size.height, step))); }},
+    };
+    for (const Case& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const std::string what = std::string(c.name) + (sign > 0 ? " up" : " down");
+            // A fresh node each time, because the second move below does change it.
+            Node* node = Node::create();
+            node->setContentSize(size);
+            node->setAnchorPoint(anchor);
+            node->setPosition(position);
+            node->setNodeToParentTransform(marker);
+
+            c.move(node, sign * kBelowEpsilon);
+            EXPECT_EQ(node->getNodeToParentTransform(), marker) << what << " below epsilon";
+            // Measured from the original value again. Had the smaller move been stored, this one
+            // would differ from it by only half an epsilon and be ignored too.
+            c.move(node, sign * kEpsilon);
+            EXPECT_NE(node->getNodeToParentTransform(), marker) << what << " by epsilon";
+        }
+    }
+}
+
 TEST_F(NodeTransformTest, DepthAndGlobalOrder)
 {
     Node* node = Node::create();
